The HTTP server fuzz target sends its whole input as one uninterrupted run of bytes, so an input cannot say where one network write ends and the next begins. Requests cut in the middle, or a second request sent after the first answer, are then hard to reach on purpose. Let an input hold several parts, divided by the "----" line the fuzz targets already share, and send them over the same connection with a short chance for an answer in between. The dividing line itself is not sent. Inputs without it must send the same bytes as today, and inputs with many parts must stay quick.

The target hands the input to `send` starting at `data + sent` with the full remaining `size - sent`, and repeats only when the kernel takes less than it was offered or a signal interrupts the call. Right after that it calls `shutdown` with `SHUT_WR`. A small input therefore leaves in one write, and the server probably receives it in one read. Nothing in the input can ask for a boundary, so a parser that has to resume halfway through a request line is exercised only by accident.

The same limit applies to conversations. Two requests can sit back to back in one input, but the second is already on its way before the server has answered the first. A request that arrives on a connection that has already carried an answer is a different situation, and so is a message that follows a completed upgrade. Both need the client to give the server a moment before it goes on.

`fuzz::Records` already divides one input at lines that read "----" exactly, and it treats an input without such a line as one message. I prefer it to cutting at fixed offsets or taking lengths from leading bytes, because either of those would change the meaning of inputs that exist today. With `Records`, an input without a separator remains one part and is sent unchanged with no pause. The cost is that an input which contains a separator line today no longer sends those bytes to the server. That follows from the shared convention, so the comment at the top of the target has to state it.

Separate calls to `send` are not enough by themselves. With Nagle's algorithm active, a small write can be held back while earlier data is unacknowledged, and it can then be merged with later writes. I set `TCP_NODELAY` on the socket for that reason. I ignore its result, because a failure only makes the boundaries less sharp and says nothing about the server. TCP still does not promise that one write equals one read, so the pause also matters: it gives the server time to consume a part before the next one follows.

Between parts I poll for input for at most 5 milliseconds. If an answer arrives sooner, the next part follows at once; if the part was only half a request, the wait runs out and sending continues. What has arrived must also be read, since unread bytes would make each later poll return immediately. The final loop already has the right rules for one `recv`, so I move them into a helper that both places use. Zero bytes or `ECONNRESET` means the connection has ended, `EINTR` and `EAGAIN` mean carry on, and any other error fails the check with the same text.

Take `GET / HT`, a separator line, then `TP/1.1` and the rest of the request. Today the server gets the separator inside the request line, which is just a malformed request. With the change it gets `GET / HT`, then up to 5 milliseconds later `TP/1.1` and the rest, which together form an intact request line. An input of 600 tiny parts would spend 599 pauses, nearly three seconds, if every gap waited. I limit the waiting to the first 8 gaps, so the pauses add up to about 40 milliseconds at most, and the remaining parts are sent without waiting.

The server may end the connection while parts are still unsent. If the pause notices this, sending stops and the final reading loop has nothing left to do, because the end it waits for has already been seen. If `send` fails first, sending stops as it does today and the reading loop still finds the end. The deadline of `fuzz::Patience` is still taken after `shutdown`, so the pauses do not consume any of it, and the check against a connection kept open stays as strict as it is.

Useful corpus inputs would be a request cut inside its request line, one cut between header and body, two requests with a separator between them, and a long run of separators. An input without a separator should also stay in the corpus to pin down the unchanged path. The outcome to expect is the one the target already demands: the connection ends in time and no unexpected socket error occurs. I do not add a check on the content of the answers, since the boundaries depend on timing.

@@ -1,9 +1,13 @@
 // Raw bytes on a connection to the program's loopback server: the HTTP
 // parser, the target's decoding, the routes, and the media folder's file
-// answers (ranges, conditions) of a real folder. The input is sent as it
-// is, the sending side is shut, and the answer read to its end.
+// answers (ranges, conditions) of a real folder. The input's parts (see
+// fuzz::Records; the lines between them are not sent) go out one after
+// another on one connection, with a short wait for an answer in between;
+// an input of one part is sent as it is. Then the sending side is shut,
+// and the answer read to its end.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +24,32 @@
 namespace {
 
 using namespace qelm;
+
+// The longest wait for an answer between two parts, and how many times an
+// input may wait: one of many tiny parts must not slow the fuzzer down.
+constexpr int kPauseMs = 5;
+constexpr size_t kMaxPauses = 8;
+
+// Reads once from what has arrived; false when the connection has ended.
+bool receiveOnce(int fd) {
+  char buf[65536];
+  ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  if (n == 0) return false;
+  if (n > 0 || errno == EINTR || errno == EAGAIN) return true;
+  fuzz::Check(errno == ECONNRESET, "receive the answer");
+  return false;
+}
+
+// Sends the whole part; false when the server takes no more.
+bool sendPart(int fd, std::string_view part) {
+  while (!part.empty()) {
+    ssize_t n = ::send(fd, part.data(), part.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    part.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
 
 int port() {
   static server::Server* s = [] {
@@ -58,12 +88,17 @@
     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
     fuzz::Check(err == 0, "connect to the server");
   }
-  size_t sent = 0;
-  while (sent < size) {
-    ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
+  // Each part leaves at once instead of being joined to the next.
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  const auto parts = fuzz::Records(fuzz::AsText(data, size));
+  bool open = true;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0 && i <= kMaxPauses) {
+      pollfd w{fd, POLLIN, 0};
+      if (::poll(&w, 1, kPauseMs) > 0) open = receiveOnce(fd);
+    }
+    if (!open || !sendPart(fd, parts[i])) break;
   }
   ::shutdown(fd, SHUT_WR);
   // A connection the server still holds this long after the client is done
@@ -73,8 +108,7 @@
   // interruption says nothing about the server.
   using Clock = std::chrono::steady_clock;
   const auto until = Clock::now() + fuzz::Patience(std::chrono::seconds(20));
-  char buf[65536];
-  for (;;) {
+  while (open) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
     // A server that holds the connection open after the client is done
     // would leave every closed tab's socket behind.
@@ -84,11 +118,7 @@
       fuzz::Check(r == 0 || errno == EINTR, "wait for the answer");
       continue;
     }
-    ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-    if (n == 0) break;
-    if (n > 0 || errno == EINTR || errno == EAGAIN) continue;
-    fuzz::Check(errno == ECONNRESET, "receive the answer");
-    break;
+    open = receiveOnce(fd);
   }
   ::close(fd);
   return 0;
